The on-screen extra-screen test covers only the simple path: one request for the second monitor by name, then the script's close. Its monitor list never changes, so nothing here shows a real window following a monitor that is pulled or plugged in, which is when extra screens matter on stage. Cover that: a request for an absent monitor waits without a window, opens full screen when the monitor appears, and is closed and forgotten when it goes. Also check that a repeated screen name and a close of an unknown name are refused, leaving the open screen listed.

The test gives the program a monitor source, XineramaScreens, whose monitors() builds two entries and returns {first, second} on every call. The program can list the screens as often as it likes and always gets the same answer. Whatever it does when a monitor disappears or comes back is therefore out of reach of this test, although a real X server, a real window manager and the real program are already running.

What the present lines do check is narrow. They post openExtraScreen(kScreenName, second) and wait up to 30s for a window titled "booth" with the test screen's width and height. Then they post closeExtraScreen with true and wait up to 20s for that window to go. The stored result also requires getExtraScreens() to be empty after the close. While the window is open, the list is not read at all, so the monitor recorded for the screen goes unchecked.

The program promises more than that. A request that matches no monitor is still listed, and a display change tries it again. A display change also closes and forgets a screen whose monitor is gone, and a name already in the list is refused. Each of these ends in a window that must or must not exist on the X server, which is what this test is suited to observe.

The first need is a source that can change its answer. I give XineramaScreens a flag for the second monitor, true at the start, so the existing assertion of two screens still sees both entries. With the flag off, monitors() returns only {first}. The flag can be a plain bool, because it is set in the same GUI-thread step that rescans the screens, and monitors() is meant for that thread as well. The test keeps its own shared pointer to the source, since today the only pointer goes straight into the enumerator.

Next I need a way to announce the change. The step sets the flag, calls rescanScreens() on the enumerator and then calls displayMonitorsListChanged(). I could instead send a whole system change through the render window class, but that also involves the main window's own event handling, and this test is about the extra screens. The direct calls keep the cause of a failure easy to find. The cost is that the route from the desktop's signal to this function stays outside the test.

The extra-screen list belongs to the GUI thread, while the simulated user runs on a std::thread. Reading the list from that thread would be a data race, so I add onGuiThread, which posts a step with CallAfter and waits for its text. The answer lives in a shared object, because a late step may still run after the waiting thread has given up. The text is written before the atomic flag is set, so the waiting thread never reads it half written.

For the expectations I turn the list into one short string. An opened screen reads "booth on DISPLAY2" and one without a window reads "lobby waiting"; an empty list gives an empty string. Comparing that one value checks the number of entries, their names, the opened flag and the matched monitor together. A mismatch also puts the actual list into the failure message, which helps in a test that takes this long to run.

The refusals come while "booth" is open. The step asks for "booth" again, this time on "DISPLAY1", and expects false; it then closes "nobody" and expects false. After both, the list must still read "booth on DISPLAY2". Under the present lines, a program that accepted a second request and listed the name twice would go unnoticed, because no second request is made. Under the new lines it fails at once with a message that names the accepted request.

The monitor story starts after the script's close, when the list should be empty. The second monitor is pulled, and the step checks that the enumerator now counts one screen, so a rescan that did nothing cannot make the later checks pass by accident. Then "lobby" is requested with the specification "DISPLAY3|||PLAY2***". With only "DISPLAY1" present, neither alternative matches, so openExtraScreen should answer true, the list should read "lobby waiting", and no window of that title may exist.

When the monitor is plugged back in, the same specification matches through its second alternative, because "DISPLAY2" contains "PLAY2". The list should then read "lobby on DISPLAY2", and a window titled "lobby" should reach full screen. I prefer this specification to a plain name, because the request for "booth" already covers the exact-name form. It also makes the retry match against the original specification.

Pulling the monitor again must empty the list and remove the window. The final step plugs it back in and expects the list to stay empty with no "lobby" window, because a forgotten screen must not return. It also leaves the enumerator with two monitors, the same state the test leaves behind today. That is worth keeping, because the enumerator serves the whole process.

Using the second name "lobby" is deliberate. Reopening "booth" right after closing it would make the test depend on how quickly the toolkit destroys a window whose title is about to be used again. That is a separate question, and it could make a failure here hard to interpret.

The full-screen wait is now needed for two windows, so it moves into a function that returns the reason when it fails, and the wait for a window to disappear gets one as well. The 30s and 20s limits and the 50ms interval stay as they are, and so does the size condition. The failure text still reports the measured width and height and now also names the window. No existing check becomes weaker: opened and closedByScript are still set by the same calls.

One point rests on the program's behaviour and should be confirmed by running the test. The retry after a display change probably opens its window the same way a direct request does, so I expect the same full-screen size. The window manager knows only the first screen, so the size compared is that screen's, exactly as for "booth". The forced closes should not ask the user anything, which matters because the later close-button check counts the recorded questions.

@@ -1,7 +1,8 @@
 // The program in this process on a private X server with two screens side by side: a script's
 // request for the second monitor by name opens a real extra window full screen, its close
-// removes it, and the main window's close and full-screen buttons take real clicks (the close
-// asks first; "no" keeps the window).
+// removes it, a request for a monitor that is not there waits until it is plugged in and goes
+// with it, and the main window's close and full-screen buttons take real clicks (the close asks
+// first; "no" keeps the window).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr const char* kScreenName = "booth";
+// Asked for while the second monitor is pulled: the first alternative never matches, the second
+// matches DISPLAY2 by a part of its name.
+constexpr const char* kLateScreenName = "lobby";
+constexpr const char* kLateSpecification = "DISPLAY3|||PLAY2***";
 
 // The first window of exactly that title, as xdotool names it; "" when none.
 std::string findWindow(const std::string& title)
@@ -46,7 +51,32 @@
     return windows.empty() ? std::string() : windows.front();
 }
 
-// The two screens the server joins, as GDK lists monitors that name no model.
+// Waits until the extra window of that title covers the one screen the window manager knows;
+// empty when it does, else what was wrong.
+std::string waitForFullScreen(const std::string& title)
+{
+    std::string window;
+    Rect area;
+    if (apptest::waitFor(
+            [&] {
+                window = findWindow(title);
+                return !window.empty() && apptest::windowArea(window, area) &&
+                       area.width == apptest::kTestScreenWidth && area.height == apptest::kTestScreenHeight;
+            },
+            30s, 50ms))
+        return "";
+    return "the extra window " + title + " did not open full screen (" + std::to_string(area.width) + " x " +
+           std::to_string(area.height) + ")";
+}
+
+// False when a window of that title still stands after the timeout.
+bool waitUntilGone(const std::string& title)
+{
+    return apptest::waitFor([&] { return findWindow(title).empty(); }, 20s, 50ms);
+}
+
+// The two screens the server joins, as GDK lists monitors that name no model. The second can be
+// pulled and plugged in again; the program sees that with its next rescan. GUI thread.
 class XineramaScreens : public ZBMonitorSource {
 public:
     std::vector<ZBMonitorInfo> monitors() override
@@ -56,9 +86,44 @@
         first.height = apptest::kTestScreenHeight, first.primary = true;
         second.deviceName = "DISPLAY2", second.x = apptest::kTestScreenWidth, second.width = apptest::kTestScreenWidth;
         second.height = apptest::kTestScreenHeight;
+        if (!secondAttached)
+            return {first};
         return {first, second};
     }
+    void attachSecond(bool attached) { secondAttached = attached; }
+
+private:
+    bool secondAttached = true;
 };
+
+// The extra screens as the program lists them: "name on monitor", or "name waiting" for one that
+// has not opened, joined by commas. GUI thread.
+std::string listedScreens()
+{
+    std::string list;
+    for (const ZBExtraScreen& screen : getExtraScreens())
+        list += (list.empty() ? "" : ", ") + screen.screenName +
+                (screen.opened ? " on " + screen.matchedMonitor : " waiting");
+    return list;
+}
+
+// Runs a step on the program's GUI thread and waits for the text it returns. The answer is
+// shared: a late step may run after the asking thread stopped waiting.
+std::string onGuiThread(NorvikDecksApp* app, const std::function<std::string()>& step)
+{
+    struct Answer {
+        std::atomic<bool> given{false};
+        std::string text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    app->CallAfter([step, answer] {
+        answer->text = step();
+        answer->given = true;
+    });
+    if (!apptest::waitFor([&] { return answer->given.load(); }, 20s, 20ms))
+        return "no answer from the GUI thread";
+    return answer->text;
+}
 
 class Heard {
 public:
@@ -105,8 +170,9 @@
     // screens Xinerama joins, so GDK (and the window manager) see one monitor, the first screen.
     // The program's screen list is given Xinerama's two screens as GDK would list them on a
     // desktop that has two (no model names).
+    const auto monitorSource = std::make_shared<XineramaScreens>();
     ZBRenderDeviceEnumerator::replaceInstance(std::make_unique<ZBRenderDeviceEnumeratorD3D11>(
-        ZBRenderDeviceEnumeratorD3D11::FactoryMaker{}, std::make_shared<XineramaScreens>()));
+        ZBRenderDeviceEnumeratorD3D11::FactoryMaker{}, monitorSource));
     ZBRenderDeviceEnumerator* screens = ZBRenderDeviceEnumerator::getInstance(1);
     ASSERT_NE(screens, nullptr);
     ASSERT_EQ(screens->getScreenCount(), 2);
@@ -114,6 +180,18 @@
     int32_t width = 0, height = 0, x = 0, y = 0;
     ASSERT_TRUE(screens->getScreenInfo(1, second, width, height, x, y));
     ASSERT_EQ(second, "DISPLAY2");
+    // The second monitor plugged in or pulled: the screens are listed again, then the extra
+    // screens hear of the change. Returns the extra screens listed afterwards.
+    const auto plugSecond = [app, screens, monitorSource](bool attached) {
+        return onGuiThread(app, [screens, monitorSource, attached] {
+            monitorSource->attachSecond(attached);
+            screens->rescanScreens();
+            if (screens->getScreenCount() != (attached ? 2 : 1))
+                return std::string("a wrong number of monitors");
+            displayMonitorsListChanged();
+            return listedScreens();
+        });
+    };
 
     std::string failure;
     std::atomic<bool> opened{false};
@@ -131,21 +209,51 @@
         // A script asks for the second monitor by its name. The window manager knows one monitor
         // only (see above), so full screen covers that one.
         app->CallAfter([&] { opened = openExtraScreen(kScreenName, second); });
-        std::string extra;
-        Rect extraArea;
-        if (!apptest::waitFor(
-                [&] {
-                    extra = findWindow(kScreenName);
-                    return !extra.empty() && apptest::windowArea(extra, extraArea) && extraArea.width == apptest::kTestScreenWidth &&
-                           extraArea.height == apptest::kTestScreenHeight;
-                },
-                30s, 50ms))
-            return fail("the extra window did not open full screen (" + std::to_string(extraArea.width) + " x " +
-                        std::to_string(extraArea.height) + ")");
+        if (const std::string why = waitForFullScreen(kScreenName); !why.empty())
+            return fail(why);
+        // The name is taken, whatever monitor a second request asks for, and closing a name that
+        // nobody asked for touches nothing.
+        const std::string kept = onGuiThread(app, [] {
+            if (openExtraScreen(kScreenName, "DISPLAY1"))
+                return std::string("a second request of the same name was accepted");
+            if (closeExtraScreen("nobody", true))
+                return std::string("the close of an unknown name was accepted");
+            return listedScreens();
+        });
+        if (kept != "booth on DISPLAY2")
+            return fail("extra screens after the refused requests: " + kept);
         // Closed by the script: the window goes and the screen is forgotten.
         app->CallAfter([&] { closedByScript = closeExtraScreen(kScreenName, true) && getExtraScreens().empty(); });
-        if (!apptest::waitFor([&] { return findWindow(kScreenName).empty(); }, 20s, 50ms))
+        if (!waitUntilGone(kScreenName))
             return fail("the script's close left the extra window open");
+
+        // Asked for while its monitor is pulled, a screen is listed without a window.
+        if (const std::string listed = plugSecond(false); !listed.empty())
+            return fail("extra screens after the monitor was pulled: " + listed);
+        const std::string waiting = onGuiThread(app, [] {
+            if (!openExtraScreen(kLateScreenName, kLateSpecification))
+                return std::string("the request for a pulled monitor was refused");
+            return listedScreens();
+        });
+        if (waiting != "lobby waiting")
+            return fail("extra screens after a request for a pulled monitor: " + waiting);
+        if (!findWindow(kLateScreenName).empty())
+            return fail("an extra window opened without its monitor");
+        // The monitor comes: the waiting screen opens on it.
+        if (const std::string listed = plugSecond(true); listed != "lobby on DISPLAY2")
+            return fail("extra screens after the monitor came: " + listed);
+        if (const std::string why = waitForFullScreen(kLateScreenName); !why.empty())
+            return fail(why);
+        // The monitor goes: its window goes too and the screen is forgotten, so it does not come
+        // back with the monitor.
+        if (const std::string listed = plugSecond(false); !listed.empty())
+            return fail("extra screens after their monitor went: " + listed);
+        if (!waitUntilGone(kLateScreenName))
+            return fail("the extra window outlived its monitor");
+        if (const std::string listed = plugSecond(true); !listed.empty())
+            return fail("extra screens after the monitor came back: " + listed);
+        if (!findWindow(kLateScreenName).empty())
+            return fail("a forgotten extra window came back with its monitor");
 
         const auto controls =
             apptest::dumpSkinControls(NORVIK_SKINDUMP, NORVIK_SOURCE_DIR "/resources/skins/NorvikDecks.xml");
